A book's contents list loses every part or section heading that has no usable link of its own. In an EPUB 3 nav this happens to an unlinked span, an a without href, or a link that leads outside the spine. In an NCX it happens to a navPoint whose content is missing or leads nowhere. The chapters below keep their level, so they look as if they belong to whatever entry came before. Such a heading should be listed at its own level and open where its first reachable entry begins. Headings with nothing reachable below them should stay out.

The problem starts in add_resolved. It adds an entry only when the label is not empty and toc_resolve gives a position that is not negative. Anything else is dropped without trace, although the reader has already counted the depth of that item. The entries nested below it are then added with a level computed from that depth, as though the parent were in the table.

The nav reader drops more before it even gets there. It looks at nav, ol and a tags only, so the text of a span outside a link is never gathered. An a without a quoted href leaves href empty, so its end tag adds nothing either. Yet a span followed by a nested ol is the regular EPUB 3 way to write a part title that has no page of its own.

Take a nav whose outer list holds a link "Preface" to a document starting at word 0, then a span "Part One" with a nested list whose first link is "Chapter 1", starting at word 120. The present lines give two entries: "Preface" at position 0, level 0, and "Chapter 1" at position 120, level 1. The list therefore says that Chapter 1 is a section of the Preface, which is worse than a missing line.

The NCX reader reaches the same result by another route. Suppose a navPoint labelled "Part One" has a content tag whose src names a document that is not in the spine, and a nested navPoint "Chapter 1" resolves to word 120. add_resolved gets -1 for the part and returns, and the chapter goes in at level 1 with no parent. If the content tag is absent or has no src, add_resolved is not even called for the part.

A heading needs some position, because a TocEntry always carries one and the contents list turns pos into a page for each row. The natural choice is the position of the first entry below it that resolves. That position is not known when the heading is read, so the heading has to wait. I keep waiting headings with their depth in a small class, NavEntries, which both readers use. When a link resolves, the headings still waiting above it go into the table first, outermost first, with the link's position, and then the link itself follows.

I considered two simpler ways. One is to add the heading at once and fill in its position later. That would leave a false entry behind whenever nothing below resolves, and the table has no way to take an entry back. The other is to lower the level of orphaned chapters, which stops the wrong nesting but still hides the part title the book provides. Waiting avoids both problems.

It also protects the fallback. The code that opens a book calls ql_toc_from_words when ql_toc_from_nav returns 0. Since a heading enters the table only together with a resolved link, the result is 0 in exactly the same cases as before. A nav made only of unlinked titles still falls back to the headings found in the text. I note this beside the call to the readers, because it is easy to break later.

A waiting heading must not adopt entries from a neighbour. begin_item, called at each li start tag and each navPoint start tag, discards the headings waiting at that depth or deeper. So an unlinked "Part One" with no reachable chapter disappears when the next item of its list begins, and a nested chapter of that next item cannot revive it. The depths that remain are strictly increasing, so the order in which they are added is the document's order.

An item may hold more than its label. A nav can put a linked title and then a span with a page number in one li, followed by a nested list. If every span became a heading, the page number would turn up as a bogus entry between the title and its chapters. The labelled_ flag prevents that: the first heading or resolved link of an item settles it, and later spans in the same item are ignored. A resolved link in an item whose span came first still goes in alone, because add_link discards the heading waiting at its own depth.

Depth 0 needs care as well. Many nav documents have a title such as "Contents" above the outer ol, and it may be wrapped in a span. That text is not part of the hierarchy, so add_heading refuses any depth below 1. Links at depth 0 that resolve are still added at level 0, as level_of already provides.

Gathering text in read_nav has to respect links. A span inside an open link is just part of the link's text, so it is left alone while href is set. A linked a inside a span takes over and clears the text, which keeps today's label for that markup. An a without href inside a span, typically an empty anchor with an id, must not cut the heading short. For that reason I count the open heading tags in heading_tags and finish the heading only when the count returns to 0. The tags of ol and the start of li reset the count, so an unclosed span cannot swallow the next title.

In read_ncx the simplest point to register the heading is where the label is read. If the content tag then resolves, add_link replaces the waiting heading with a proper entry. If it does not resolve, has no src or never comes, the heading is already waiting. That covers the three NCX cases with one call, and no separate check for a missing content tag is needed.

With the new lines, the first example gives three entries: "Preface" at 0, level 0; "Part One" at 120, level 0; "Chapter 1" at 120, level 1. The NCX example gives "Part One" at 120, level 0, followed by "Chapter 1" at 120, level 1. Callers see a larger count for such books, and two neighbouring entries may share a position. The added headings also use slots of the table, so a very large contents list can reach its limit a little earlier, which seems acceptable for a correct hierarchy.

Tests should pin both examples with title, position and level. They should also cover two nested unlinked headings that share one chapter, and a heading whose first link leads outside the spine while its second resolves. Further cases are a heading with no reachable entry followed by a normal part, a span title above the outer list, a page-number span after a linked title, and an empty anchor inside a span. One more test should check that a nav with headings but no resolvable link returns 0.

@@ -2,16 +2,19 @@
  * Keeps one table of contents in a fixed array of 512 entries, filled from the EPUB navigation
  * document (EPUB 3 nav or NCX), the PDF outline or runs of heading words. Each build clears the
  * table first. The nav readers scan the document with the tag scanner, clean each label and
- * resolve its href to a word index through the open book's spine and anchors. A PDF build only
- * marks the outline pending, and the first ql_toc_count or ql_toc call copies it in, so the PDF
- * must still be open then.
+ * resolve its href to a word index through the open book's spine and anchors; a heading that leads
+ * nowhere itself takes the place of the first entry below it that does. A PDF build only marks the
+ * outline pending, and the first ql_toc_count or ql_toc call copies it in, so the PDF must still be
+ * open then.
  */
 #include "book/toc.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "book/book_model.h"
@@ -83,17 +86,65 @@
 // 3 gives level 2.
 uint32_t level_of(int depth) { return static_cast<uint32_t>(std::max(depth, 1) - 1); }
 
-void add_resolved(const std::string& label, std::string_view href, int depth) {
-  // Entries without a label, or whose href leads outside the spine (-1), are not added.
-  if (label.empty()) return;
-  int64_t target = toc_resolve(href);
-  if (target >= 0) ql_toc_add(label.c_str(), static_cast<uint64_t>(target), level_of(depth));
-}
+// Puts the entries of one navigation document into the table. A heading without a place of its own
+// (it has no link, or its link leads outside the spine) waits here until an entry nested below it
+// resolves, and is then added just before that entry with the same position. A heading with no such
+// entry is never added.
+class NavEntries {
+ public:
+  // A new item begins at this depth: headings waiting there or deeper belong to earlier items and
+  // have no more entries to come.
+  void begin_item(int depth) {
+    drop_from(depth);
+    labelled_ = false;
+  }
+
+  void add_heading(const std::string& label, int depth) {
+    // Depth 0 is outside any list: a title over the whole contents, not a part of them. Only the
+    // first label of an item counts, so a page number after a title does not become a heading.
+    if (label.empty() || depth < 1 || labelled_) return;
+    drop_from(depth);
+    waiting_.push_back({label, depth});
+    labelled_ = true;
+  }
+
+  void add_link(const std::string& label, std::string_view href, int depth) {
+    // An entry without a label is not added and gives no place to the headings above it.
+    if (label.empty()) return;
+    const int64_t target = toc_resolve(href);
+    if (target < 0) {
+      add_heading(label, depth);
+      return;
+    }
+    // The item's own heading, if one waits, gives way to the link; those left are its ancestors,
+    // outermost first.
+    drop_from(depth);
+    const uint64_t pos = static_cast<uint64_t>(target);
+    for (const Heading& h : waiting_) ql_toc_add(h.label.c_str(), pos, level_of(h.depth));
+    waiting_.clear();
+    ql_toc_add(label.c_str(), pos, level_of(depth));
+    labelled_ = true;
+  }
+
+ private:
+  struct Heading {
+    std::string label;
+    int depth;
+  };
+
+  void drop_from(int depth) {
+    while (!waiting_.empty() && waiting_.back().depth >= depth) waiting_.pop_back();
+  }
+
+  std::vector<Heading> waiting_;  // depths strictly increase
+  bool labelled_ = false;         // the current item has its heading or its entry
+};
 
 void read_ncx(const std::string& xml) {
   XmlScanner s(xml.c_str());
   int depth = 0;
   bool in_label = false;
+  NavEntries entries;
   std::string label;
   while (nexttag(s)) {
     // Each new navPoint clears the label, so one without a navLabel of its own is skipped at its
@@ -105,13 +156,17 @@
       } else {
         depth++;
         label.clear();
+        entries.begin_item(depth);
       }
     } else if (s.name == "navLabel") {
       if (!s.self_closing) in_label = !s.closing;
     } else if (s.name == "text" && in_label && !s.closing) {
       label = clean_label(s.text_after());
+      // Waits as a heading until the content tag resolves; when that tag is missing, has no src or
+      // leads outside the spine, the heading goes on waiting for a nested navPoint.
+      entries.add_heading(label, depth);
     } else if (s.name == "content" && !s.closing) {
-      if (auto src = attr(s, "src", kNavHrefSize)) add_resolved(label, *src, depth);
+      if (auto src = attr(s, "src", kNavHrefSize)) entries.add_link(label, *src, depth);
     }
   }
 }
@@ -121,12 +176,14 @@
   bool in_toc = false;
   int depth = 0;
   std::optional<std::string> href;  // the open link, while its text is gathered
+  int heading_tags = 0;  // <span> and unlinked <a> tags open in the heading being gathered
   std::string text;
+  NavEntries entries;
   while (nexttag(s)) {
-    // s.text is the run before the current tag, so while a link is open each run is added as its
-    // tag arrives, including the run just before </a> and text inside nested tags. A run that
-    // would take the text past 511 bytes is skipped whole, not cut.
-    if (href) {
+    // s.text is the run before the current tag, so while a link or an unlinked heading is open
+    // each run is added as its tag arrives, including the run just before the end tag and text
+    // inside nested tags. A run that would take the text past 511 bytes is skipped whole, not cut.
+    if (href || heading_tags > 0) {
       if (text.size() + s.text_len < kNavLabelMax + 1) text.append(s.text, s.text_len);
     }
     if (s.name == "nav") {
@@ -142,17 +199,29 @@
       continue;
     }
     if (!in_toc) continue;
+    // A list tag or a new item also ends a heading whose end tag is missing.
     if (s.name == "ol" && !s.self_closing) {
       depth += s.closing ? -1 : 1;
-    } else if (s.name == "a") {
-      if (!s.closing && !s.self_closing) {
-        // An <a> without a quoted href leaves href empty, so its text is not gathered and its end
-        // tag adds nothing.
-        href = attr(s, "href", kNavHrefSize);
-        text.clear();
-      } else if (s.closing && href) {
-        add_resolved(clean_label(text), *href, depth);
-        href.reset();
+      heading_tags = 0;
+    } else if (s.name == "li" && !s.closing) {
+      entries.begin_item(depth);
+      heading_tags = 0;
+    } else if (s.name == "a" && !s.closing && !s.self_closing) {
+      // A link inside a heading takes its place. An <a> without a quoted href leaves href empty
+      // and is read like a <span>: alone it is a heading, inside a heading it is part of it.
+      href = attr(s, "href", kNavHrefSize);
+      if (href || heading_tags == 0) text.clear();
+      heading_tags = href ? 0 : heading_tags + 1;
+    } else if (s.name == "a" && s.closing && href) {
+      entries.add_link(clean_label(text), *href, depth);
+      href.reset();
+    } else if ((s.name == "span" || s.name == "a") && !href && !s.self_closing) {
+      // Only a <span> outside a link begins a heading; inside one it is part of the link's text.
+      if (!s.closing) {
+        if (heading_tags == 0) text.clear();
+        heading_tags++;
+      } else if (heading_tags > 0 && --heading_tags == 0) {
+        entries.add_heading(clean_label(text), depth);
       }
     }
   }
@@ -216,6 +285,8 @@
   // Returns before clearing, so the table stays as it was.
   if (b.pdf_mode || b.toc_xml.empty() || b.spine.empty()) return 0;
   ql_toc_clear();
+  // Headings without a place are added only along with an entry that resolves, so 0 still means
+  // that nothing in the document leads into the book.
   if (b.toc_is_nav) read_nav(b.toc_xml);
   else read_ncx(b.toc_xml);
   return ntocs;
